The dynamics benchmark times the step on the wheels with one fighter only, stepped again and again, so that aircraft's data probably stays in the processor's caches throughout. A program that simulates many aircraft moves to another one after each step, and the 2 µs target says little about that case. I want the benchmark to also time the same braked, three-wheel step when it goes round parked fleets of different sizes, up to several dozen fighters. The time should still be per aircraft step, so it compares directly with the target. The existing benchmarks should keep their names and what they measure.

BM_AeroplaneStepOnThreeWheels gets one fighter from braked(), checks that it has three contacts, and then calls simulate(0.02) on that same aircraft in every iteration. After the first few iterations, everything the step reads from that aeroplane is probably in the nearest cache. The figure is a good lower bound for the full step, but it is the most favourable case. An aeroplane here carries a control system, a power plant, an airframe with its items, ground contacts and more, so going from one aircraft to the next probably brings in a fair amount of memory. The file has no way to show that cost.

The obstacle is the fixture. SFighter does four things in its constructor: it silences the log, loads the type table, sets the wind in its own m_Air, and creates the single m_pPlane in that air. Its destructor calls clearPlaneTypes. Making 64 SFighter objects would therefore be wrong. Each one would reload the registry, the first one destroyed would clear it for the rest, and each would carry its own CAtmosphere, although that class is also a TSingleton. A fleet needs one air and one registry with many aircraft in them.

So I separate making an aircraft from setting up the world. The creation and the setAtmosphere call move into createPlane, a const member of SFighter that returns a new fighter in the same air, and the constructor uses it for m_pPlane. I considered replacing m_pPlane with a vector, but then every benchmark that uses the fixture would have to change just to reach its first element. Keeping m_pPlane leaves the rigid-body and free-flight benchmarks alone, and the fixture still builds exactly one aircraft unless more are asked for.

The same applies to braked(). The placement, the brakes, the 0.2 throttle and the 500 settling steps of 0.004 s become park, which takes the aircraft and a z coordinate. braked() calls it with 0.0, so the lone fighter still starts at {0.0, 1.6, 0.0} with the same pitch and mode, and settles for the same two simulated seconds. The other fighters go at 20 m intervals along z. At heading 0 the body's right axis lies along z, so they stand side by side, each facing the same 30 m/s head wind. I see no need for the spacing to influence the dynamics; it simply keeps the scene sensible and gives every aircraft its own position.

In the measuring loop I have two choices. An iteration could step the whole fleet, with the count reported through items processed, but then the printed time grows with the fleet and has to be divided before it means anything against 2 µs. Instead, one iteration steps one aircraft and an index moves on to the next, wrapping at the end. The time column is then the time of one step at every size and can be read directly beside BM_AeroplaneStepOnThreeWheels. The price is an index increment, a comparison and a lookup per iteration, which is small beside a step in the microsecond range. That is also why I leave the loop of the existing benchmark as it is, rather than route it through the fleet version.

With a size of 4, the fighters stand at z = 0, 20, 40 and 60, and the first five iterations step fighters 0, 1, 2, 3 and 0 again. The existing benchmark would spend those five iterations on one aircraft. With a size of 1, the index goes to 1, equals the size and returns to 0, so the same fighter is stepped every time. That case is useful as a baseline: it should come out close to the existing benchmark, and a clear difference would point to the loop itself rather than to memory.

The sizes run from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. That is coarse enough to keep the run short and wide enough to show where the time per step starts to rise. Preparing 64 fighters costs 64 × 500 = 32000 settling steps, about 64 ms if each takes the target 2 µs. This happens before the timed loop, so it lengthens the run but does not enter the result. The library may call the function several times while it looks for an iteration count, and that is still acceptable.

The contact check has to hold for the fleet as well, because a fighter that does not stand on all three wheels would take a cheaper path and flatter the result. I move the count of m_bContact into standsOnThreeWheels and apply it to each fleet member, with the same SkipWithError text. The lone-fighter benchmark keeps its check with the same condition, exactly three contacts. As the world is flat and the aircraft differ only in z, I expect every fighter to settle as the first one does.

Lifetimes need some care. The fleet takes over the fixture's own aircraft by moving m_pPlane, which leaves a null pointer in SFighter, and its destructor never touches that pointer. The vector is declared after the fixture, so its aircraft are destroyed first, while the atmosphere they point to still exists. Moving that aircraft in also means that a fleet of one contains exactly the fighter braked() prepared, not a second one beside an idle one.

What to check in a run is simple: all four sizes should report a time without the three-wheels error, and the benchmarks registered today should still appear under their own names. I would not add a limit on how much slower the large fleet may be, since that depends on the machine's caches. The header comment lists what the file measures, so it has to mention the fleet too.

@@ -1,5 +1,6 @@
 // One 0.02 s step of an aeroplane's dynamics with aerodynamics and three gear contacts (target:
-// 2 µs), beside the bare rigid-body integration of the same state, and a step in free flight.
+// 2 µs), beside the bare rigid-body integration of the same state, the same step going round a
+// parked fleet, and a step in free flight.
 // The fighter stands braked on the flat world in a 30 m/s head wind, so the air works on it with
 // the wheels loaded and the state stays the same however long the benchmark runs.
 #include "interfaces/flightmodel/Aeroplane.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,34 +26,52 @@
     if (TVK::CAeroplane::loadPlaneTypes(KALVEX_DATA_DIR "/FlightModels/PlaneTypes.txt") < 1)
       throw std::runtime_error("no aircraft types");
     m_Air.setGroundWind(float(TVK::g_Pi), 30.0f);
-    m_pPlane.reset(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType("fighter_a")));
-    m_pPlane->setAtmosphere(&m_Air);
+    m_pPlane = createPlane();
   }
   ~SFighter() { TVK::CAeroplane::clearPlaneTypes(); }
+
+  // A new fighter in the same air, which must outlive it.
+  std::unique_ptr<TVK::CAeroplane> createPlane() const
+  {
+    std::unique_ptr<TVK::CAeroplane> plane(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType("fighter_a")));
+    plane->setAtmosphere(&m_Air);
+    return plane;
+  }
 
   TVK::CAtmosphere m_Air;
   std::unique_ptr<TVK::CAeroplane> m_pPlane;
 };
 
+// Stands the plane braked at z, its engines running, and lets it settle on its wheels.
+void park(TVK::CAeroplane& plane, double z)
+{
+  const double at[3] = {0.0, 1.6, z};
+  plane.setOnTheGround(at, 0.0, 12.0 * TVK::g_DegToRad, 2);
+  plane.setControl(TVK::CONTROL_BRAKES, 1.0);
+  plane.setControl(TVK::CONTROL_THROTTLE, 0.2);
+  for (int i = 0; i < 500; ++i)
+    plane.simulate(0.004);
+}
+
 std::unique_ptr<SFighter> braked()
 {
   auto fighter = std::make_unique<SFighter>();
-  const double at[3] = {0.0, 1.6, 0.0};
-  fighter->m_pPlane->setOnTheGround(at, 0.0, 12.0 * TVK::g_DegToRad, 2);
-  fighter->m_pPlane->setControl(TVK::CONTROL_BRAKES, 1.0);
-  fighter->m_pPlane->setControl(TVK::CONTROL_THROTTLE, 0.2);
-  for (int i = 0; i < 500; ++i)
-    fighter->m_pPlane->simulate(0.004);
+  park(*fighter->m_pPlane, 0.0);
   return fighter;
+}
+
+bool standsOnThreeWheels(const TVK::CAeroplane& plane)
+{
+  int contacts = 0;
+  for (const TVK::SContactPoint& p : plane.getGroundContact().getContactPoints())
+    contacts += p.m_bContact;
+  return contacts == 3;
 }
 
 void BM_AeroplaneStepOnThreeWheels(benchmark::State& state)
 {
   auto fighter = braked();
-  int contacts = 0;
-  for (const TVK::SContactPoint& p : fighter->m_pPlane->getGroundContact().getContactPoints())
-    contacts += p.m_bContact;
-  if (contacts != 3)
+  if (!standsOnThreeWheels(*fighter->m_pPlane))
     state.SkipWithError("the fighter does not stand on its three wheels");
   for (auto _ : state)
     benchmark::DoNotOptimize(fighter->m_pPlane->simulate(0.02));
@@ -70,6 +92,33 @@
   }
 }
 BENCHMARK(BM_BareRigidBodyStep);
+
+// The step on three wheels going round a fleet parked side by side: each iteration steps the next
+// aircraft, so the time is still that of one step, with the other aircraft's data in between.
+void BM_AeroplaneStepInParkedFleet(benchmark::State& state)
+{
+  const std::size_t size = std::size_t(state.range(0));
+  auto fighter = braked();
+  std::vector<std::unique_ptr<TVK::CAeroplane>> fleet;
+  fleet.push_back(std::move(fighter->m_pPlane));
+  while (fleet.size() < size)
+  {
+    const double z = 20.0 * double(fleet.size());
+    fleet.push_back(fighter->createPlane());
+    park(*fleet.back(), z);
+  }
+  for (const auto& plane : fleet)
+    if (!standsOnThreeWheels(*plane))
+      state.SkipWithError("the fighter does not stand on its three wheels");
+  std::size_t next = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(fleet[next]->simulate(0.02));
+    if (++next == size)
+      next = 0;
+  }
+}
+BENCHMARK(BM_AeroplaneStepInParkedFleet)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_AeroplaneStepInFlight(benchmark::State& state)
 {
